The ownership test for the view windows says in its name that placed windows survive either order of destruction, but it only destroys the outer window first, and it passes as long as nothing crashes. A window that is never deleted would go unnoticed.

The tests should cover both orders and state which of the three windows still exist after each step. They should also cover windows that are given a parent when ModelViews is constructed. Ownership here is shared between ModelViews and whoever places the windows, so a leak or double deletion is an easy mistake to make later.

The present test builds an outer `QWidget` and a `ModelViews`, puts `form3D` and `form2D` into a layout of the outer window, resets the window and then resets `views`. It ends in `SUCCEED()`, with a comment saying that reaching this point is the check. The name promises either order of destruction, but the body runs only one of them, the one where the outer window goes first.

The second weakness is what the test can detect. A double deletion would probably crash or trip a memory checker, so that half is covered for this one order. The opposite mistake is not covered at all: `SUCCEED()` asserts nothing about the windows, so one that stays alive leaves the test green. The comments on the two resets say which windows each one deletes, yet nothing verifies them.

The contract I want to pin down is known from the `ModelViews` interface: the windows are deleted with the `ModelViews` unless their parent has deleted them first, and the constructor takes an optional parent for them. That gives three situations to test. The outer window can end first, `ModelViews` can end first, or the windows can have a parent from the start and that parent can end first.

To ask whether a window still exists I need something that outlives both owners. A raw pointer compares the same before and after deletion, and `views->form2D()` cannot be called once `views` is gone. `QPointer` fits, because it becomes null when its object is deleted, and `ModelViews` already holds its windows that way. Counting `destroyed` signals would also work, but it needs connections and counters to say the same thing less directly. I therefore put a small `WindowWatch` struct in the fixture with one `QPointer<QWidget>` per window, filled from a `ModelViews`. Separate members rather than a count of living windows mean that a failure names the window that is wrong.

For the window-first order, take the existing sequence. After `window.reset()` the new checks expect `form2D` and `form3D` to be null and `formBanVe` to be non-null, since only the first two were added to the layout. After `views.reset()` they expect `formBanVe` to be null as well. Suppose the `ModelViews` destructor forgot the detail window: under the present lines the test still reaches `SUCCEED()` and passes, while under the new lines `watch.formBanVe.isNull()` is false and the last check fails.

For the other order, the new case does the same placing but calls `views.reset()` while the outer window is alive. All three pointers must then be null, including the two windows that are children of the outer window at that moment. Qt takes a deleted child out of its parent, so the later `window.reset()` has nothing left to delete twice. I keep that reset explicit at the end, because it is the step where a stale child would do harm. If `ModelViews` left placed windows to their parent, `form2D` and `form3D` would still be non-null after `views.reset()` and the case would fail; today no code runs this order here.

The third case passes the parent to the constructor. It first checks that `parentWidget()` of each window is that parent, because the deletion checks would be hard to interpret if one window had been made without it. Deleting the parent must then clear all three pointers, unlike the layout case where the detail window stays. The final `views.reset()` runs with every window already gone, which is the furthest the destructor's handling of deleted windows can be pushed.

I prefer separate cases to a loop over both orders inside one test. The expected state after the first step differs between the orders, so a loop would need branches, and a failure would be harder to read. The existing test therefore gets a name that states its own order. Anyone who selects it by its full name in a test filter has to use the new name, though I think such a filter is unlikely. Dropping `SUCCEED()` loses no check, because it verifies nothing, and the two resets it followed still run in the same order.

Two smaller things go along with this. The comment at the top says that the other window deletes the windows placed in it, which is only half of the rule, so it should say that whichever owner ends first deletes them. The file also uses `std::make_unique`, and the new cases use it more, so I include `<memory>` directly together with `<QPointer>`. No production code has to change, since the checks follow the ownership rule that `ModelViews` already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the three view windows that ModelViews makes and the TDoHoa object it holds for the
  * current project. The windows exist from construction, while DoHoa() is null until KhoiTaoDoHoa
- * is called and again after close(). The windows can also be placed in another window, which then
- * deletes them.
+ * is called and again after close(). The windows can also belong to another window, from construction
+ * or by being placed in it later; that window or ModelViews deletes them, whichever ends first.
  */
 #include "app/project/io/ProjectTables.h"
 #include "app/view/ModelViews.h"
@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
+    // Tells which of the three windows still exist. A QPointer becomes null when its object is deleted,
+    // so the watch can be read after the ModelViews is gone.
+    struct WindowWatch {
+        explicit WindowWatch(ModelViews& views)
+            : form2D(&views.form2D()), form3D(&views.form3D()), formBanVe(&views.formBanVe()) {}
+        QPointer<QWidget> form2D;
+        QPointer<QWidget> form3D;
+        QPointer<QWidget> formBanVe;
+    };
     ProjectTables project;
     RecordingViewHost host;
 };
@@ -64,7 +76,7 @@
     EXPECT_EQ(views.DoHoa(), nullptr);
 }
 
-TEST_F(ModelViewsTest, WindowsPlacedInAnotherWindowSurviveEitherOrderOfDestruction) {
+TEST_F(ModelViewsTest, PlacedWindowsAreDeletedWithTheOuterWindowWhenItEndsFirst) {
     auto window = std::make_unique<QWidget>();
     auto views = std::make_unique<ModelViews>(project, host);
     auto* layout = new QHBoxLayout(window.get());
@@ -72,10 +84,42 @@
     // deleting the window deletes it too.
     layout->addWidget(&views->form3D());
     layout->addWidget(&views->form2D());
+    const WindowWatch watch(*views);
     window.reset(); // deletes the two placed windows
+    EXPECT_TRUE(watch.form2D.isNull());
+    EXPECT_TRUE(watch.form3D.isNull());
+    EXPECT_FALSE(watch.formBanVe.isNull());
     views.reset();  // deletes the detail window only
-    // Reaching this point is the check: both deletions ran without touching a window twice.
-    SUCCEED();
+    EXPECT_TRUE(watch.formBanVe.isNull());
+}
+
+TEST_F(ModelViewsTest, PlacedWindowsAreDeletedWithModelViewsWhenItEndsFirst) {
+    auto window = std::make_unique<QWidget>();
+    auto views = std::make_unique<ModelViews>(project, host);
+    auto* layout = new QHBoxLayout(window.get());
+    layout->addWidget(&views->form3D());
+    layout->addWidget(&views->form2D());
+    const WindowWatch watch(*views);
+    views.reset(); // deletes all three, also the two that have a parent
+    EXPECT_TRUE(watch.form2D.isNull());
+    EXPECT_TRUE(watch.form3D.isNull());
+    EXPECT_TRUE(watch.formBanVe.isNull());
+    window.reset(); // has no placed window left to delete
+}
+
+// A parent given at construction owns the detail window too, so nothing is left for ModelViews.
+TEST_F(ModelViewsTest, WindowsMadeWithAParentAreDeletedWithIt) {
+    auto parent = std::make_unique<QWidget>();
+    auto views = std::make_unique<ModelViews>(project, host, parent.get());
+    EXPECT_EQ(views->form2D().parentWidget(), parent.get());
+    EXPECT_EQ(views->form3D().parentWidget(), parent.get());
+    EXPECT_EQ(views->formBanVe().parentWidget(), parent.get());
+    const WindowWatch watch(*views);
+    parent.reset();
+    EXPECT_TRUE(watch.form2D.isNull());
+    EXPECT_TRUE(watch.form3D.isNull());
+    EXPECT_TRUE(watch.formBanVe.isNull());
+    views.reset(); // must not touch the deleted windows
 }
 
 } // namespace
